`--help` can be typed as `-h`, but the other options have no one-letter form. Someone who starts the demo repeatedly from a shell has to spell out `--fullscreen` or `--frame-log` each time. Please accept `-w`, `-f`, `-r`, `-s` and `-l` for `--window`, `--fullscreen`, `--rate`, `--scale` and `--frame-log`. The three that need a value should take it from the next argument. Each short form should behave exactly like its long option, and errors may name the long one. The long spellings must keep working, and the usage text should show both forms.

Today `--help` is the one option with a second spelling, and that spelling is handled by an extra comparison, `arg == "--help" || arg == "-h"`. The test for options that need a value, `takesValue`, compares `arg` with `--rate`, `--scale` and `--frame-log` and with nothing else. A short form therefore has to be understood in two places: where the parser decides whether to consume a value, and where it acts on the option.

The direct way would be to repeat what `-h` does and put `|| arg == "-r"` into every comparison. For an option with a value, that means one addition in `takesValue` and another in its branch. If one of the two is forgotten, the result is a bug that is easy to miss: the option is recognised in one place but not in the other, and the call fails even when a good value follows. I prefer to translate the short spelling to the long one once, before `takesValue` is computed, so that the code after it deals with long names.

A small table, `kShortOptions`, holds the pairs, and `LongName` looks an argument up in it. An argument that is not in the table comes back unchanged, so long options and unrecognised text go through as they do now. `-h` belongs in the same table. Its branch then needs only `arg == "--help"`, and there is a single list of short forms instead of a list plus one special case.

Take the arguments `-r 44100`. Under the present lines `takesValue` is false for `-r`, so `44100` is not consumed as its value, and `-r` itself is probably rejected as an unknown option further down. With the translation `arg` becomes `--rate`, `takesValue` is true, and the value is `44100`, just as for `--rate 44100`. If `-r` is the last argument, the check `i + 1 >= argc` applies and the error is `--rate needs a value`.

That message names the long option although the user typed the short one. I could keep the typed spelling in a second variable for this message, but the messages for bad values probably spell out the long name anyway, so mixing the two would be inconsistent. The long name is also the more descriptive one, and as `main.cpp` prints the usage text after a parse error, the reader has both forms in front of them. For the long options the wording does not change.

The position of the translation matters in relation to the split at `=`. It comes after the split, and it compares whole arguments. An argument such as `-r=44100` does not match `-r` in the table, so it is not turned into `--rate`, and the value of a short option has to be the next argument. Bundled letters such as `-wf` do not match either. The translation also applies only to an argument read as an option. A value consumed through `--frame-log` is never looked up, so `--frame-log -w` still names a file called `-w`.

In the usage text, each option line gets its short form in front of the long one. That moves the descriptions four columns to the right, and the text for `--scale` has to break one word group earlier to keep the line length reasonable. The synopsis at the top can stay with the long names, because the list below it gives the equivalents. The descriptions themselves keep their wording. The option list in the comment of `command_line.h` names `-h` as its only short form, so it should be brought up to date separately.

A test should pin down that each short form gives the same `CommandLine` as its long option: `-w` gives `screenMode` 0, `-f` gives 1, `-r 44100` sets `mixingRate`, `-s 2` sets `scale`, and `-l out.txt` sets `frameLog`. It should also check that `-h` still sets `help`, and that `-r`, `-s` and `-l` fail when nothing follows them. Mixed spellings deserve a case too: `-w --fullscreen` should be refused just like `--window --fullscreen`, since both reach the mode handling under their long names.

@@ -33,6 +33,29 @@
   return 0;
 }
 
+// The one-letter spellings and the options they stand for.
+struct ShortOption {
+  const char* shortName;
+  const char* longName;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {"-w", "--window"},
+    {"-f", "--fullscreen"},
+    {"-r", "--rate"},
+    {"-s", "--scale"},
+    {"-l", "--frame-log"},
+    {"-h", "--help"},
+};
+
+// The long name of a one-letter option; any other argument comes back unchanged.
+std::string LongName(const std::string& arg) {
+  for (const ShortOption& option : kShortOptions) {
+    if (arg == option.shortName) return option.longName;
+  }
+  return arg;
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
@@ -50,6 +73,9 @@
       arg.resize(eq);
       hasValue = true;
     }
+    // From here on an option goes by its long name, in the error texts too. A short option is
+    // matched whole, so its value can only be the next argument.
+    arg = LongName(arg);
     const bool takesValue = arg == "--rate" || arg == "--scale" || arg == "--frame-log";
     if (takesValue && !hasValue) {
       if (i + 1 >= argc) {
@@ -65,7 +91,7 @@
       return 0;
     }
 
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--help") {
       // Parsing goes on after the flag is set, so a bad option later on the line still makes the
       // call fail.
       result.help = true;
@@ -115,14 +141,14 @@
 const char* CommandLineUsage() {
   return "usage: tessarin [--window | --fullscreen] [--rate 16000|22050|44100] [--scale N]\n"
          "                [--frame-log FILE] [--help]\n"
-         "  --window          play in a window (no configuration dialog)\n"
-         "  --fullscreen      play fullscreen (no configuration dialog)\n"
-         "  --rate R          mixing rate in Hz (default 22050); the dialog opens on it\n"
-         "  --scale N         open the window at N x 320x240 (1 to 16; default 1), or at the\n"
-         "                    largest whole scale that fits the screen\n"
-         "  --frame-log FILE  write one line per presented frame: ms since start, tick,\n"
-         "                    order:row\n"
-         "  --help            print this and exit\n"
+         "  -w, --window          play in a window (no configuration dialog)\n"
+         "  -f, --fullscreen      play fullscreen (no configuration dialog)\n"
+         "  -r, --rate R          mixing rate in Hz (default 22050); the dialog opens on it\n"
+         "  -s, --scale N         open the window at N x 320x240 (1 to 16; default 1), or at\n"
+         "                        the largest whole scale that fits the screen\n"
+         "  -l, --frame-log FILE  write one line per presented frame: ms since start, tick,\n"
+         "                        order:row\n"
+         "  -h, --help            print this and exit\n"
          "Without --window or --fullscreen a dialog asks for the screen mode and the rate.\n"
          "While playing: Escape ends the demo, Alt+Enter switches window and fullscreen.\n";
 }
